The score display can fail without leaving any trace. If a counter was never set or no longer exists, refreshing the totals skips it. If there is no data model, offline totals are not stored and the end-of-roll update keeps the old numbers. A server score that arrives outside a server-run game, or without a data model, is dropped. From outside, all of these look like the same frozen number. Please have each of these cases write a line to standard error with the reason and the values involved. Totals, counting and the training result must behave as they do now.

The handlers here guard against a missing counter and a missing data model, and each guard simply does nothing. EVENT_UI_REFRESH_TOTAL_POINT calls StartCount only when Get() returns a counter. KeepOfflineTotals returns when ZorvoNetData::Static is null. EVENT_UI_UPDATE_TOTAL_POINT copies the two scores only when the model exists, and EVENT_NET_GAME_UPDATE_SCORE returns on either of two conditions. The guards themselves are right, but the player sees a number that does not move, and nothing tells a developer which guard was taken.

The counter case is where a reason helps most. A Handle distinguishes being never set from pointing at an object that is gone: IsEmpty() is true only for the first. Those two states lead to different fixes. The first probably means that the screen was not wired up, the second that the counter was destroyed while this component still listens. I therefore report which state it is, together with the total that is not shown. Both counters need the same message, so a small helper in an unnamed namespace builds it, and an else on each of the two ifs calls it.

In training, the refresh returns before it reaches the rival counter, because training has no rival count. The rival warning sits on the if after that return, so a training game without a rival counter stays quiet, as it should. The local warning comes before the training check, since the local counter is wanted in every mode. TrainTotalScore is still published whether or not the local counter exists.

KeepOfflineTotals currently tests the missing model and the multiplayer mode in one condition. Only the first is a problem; in multiplayer, not writing is the intended behaviour. I split the condition and test the mode first, so a multiplayer game returns silently and only an offline game without a model produces a line. The outcome is the same for every combination of the two conditions, because either one still leads to a return without writing. The message matters because the game-result count-up reads those two scores from the model.

EVENT_NET_GAME_UPDATE_SCORE has unnamed parameters, although the header calls them slot, frame and score. Naming them in the definition leaves the signature alone and lets the message identify the server's update. The two reasons for ignoring it share one line, with the mode checked first: outside a server-run game it says so, and otherwise the model must be the missing part. Suppose slot 1, frame 4 and score 57 arrive in a multiplayer game without a data model. Today the handler returns and nothing is written. With the change it still returns, but writes "UICurScore: server score 57 (slot 1, frame 4) ignored: no data model".

For the refresh, take a local total of 30 and a local counter that has been destroyed. Today Get() returns null, StartCount is skipped, and the function goes on to the training check. Afterwards the same path is taken, plus the line "UICurScore: the local counter no longer exists, total 30 is not shown". If the handle was never assigned, the middle of that line reads "was never set" instead.

I write with std::fprintf to stderr, which needs only <cstdio>. The program probably has a logger of its own, and whether these lines should go through it still has to be checked; moving them later is simple. I considered reporting each case only once, but that needs extra state, and a later failure with a different total would be lost. These events follow throws and score messages, not frames, so the volume should stay low.

A test should capture standard error and pin down both counter messages, the silence about the rival counter in training, and the silence of KeepOfflineTotals in multiplayer. It should also check that EVENT_UI_UPDATE_TOTAL_POINT outside training without a model leaves both totals as they were and names them in its line. With a model and live counters present, these paths should write nothing.

@@ -12,8 +12,21 @@
 #include "game/ingame_ui/HudSupport.h"
 #include "game/ingame_ui/UICounter.h"
 
+#include <cstdio>
+
 namespace zorvo
 {
+namespace
+{
+// A refresh that finds no counter leaves the old number on the screen; the line tells a handle that
+// was never set from a counter that has been destroyed since.
+void WarnNoCounter(const char* which, const Handle<UICounter>& counter, int total)
+{
+    std::fprintf(stderr, "UICurScore: the %s counter %s, total %d is not shown\n", which,
+                 counter.IsEmpty() ? "was never set" : "no longer exists", total);
+}
+} // namespace
+
 // clang-format off
 ZORVO_CLASS_INFO(UICurScore,
     ZORVO_HANDLER(EVENT_UI_PLAY_INIT)
@@ -47,8 +60,14 @@
 {
     // In multiplayer the data model is the source, so writing local sums back would overwrite the
     // server's scores.
-    if (ZorvoNetData::Static == nullptr || hud::IsMultiPlay())
+    if (hud::IsMultiPlay())
         return;
+    if (ZorvoNetData::Static == nullptr)
+    {
+        std::fprintf(stderr, "UICurScore: no data model, offline totals %d (local) and %d (rival) not stored\n",
+                     m_iTotalPointLocal, m_iTotalPointRival);
+        return;
+    }
     ZorvoNetData::Static->scoreMine = m_iTotalPointLocal;
     ZorvoNetData::Static->scoreRival = m_iTotalPointRival;
 }
@@ -79,12 +98,21 @@
         m_iTotalPointLocal = ZorvoNetData::Static->scoreMine;
         m_iTotalPointRival = ZorvoNetData::Static->scoreRival;
     }
+    else
+    {
+        std::fprintf(stderr, "UICurScore: no data model, totals stay %d (local) and %d (rival)\n",
+                     m_iTotalPointLocal, m_iTotalPointRival);
+    }
 }
 
-void UICurScore::EVENT_NET_GAME_UPDATE_SCORE(int, int, int)
+void UICurScore::EVENT_NET_GAME_UPDATE_SCORE(int slot, int frame, int score)
 {
     if (!hud::IsMultiPlay() || ZorvoNetData::Static == nullptr)
+    {
+        std::fprintf(stderr, "UICurScore: server score %d (slot %d, frame %d) ignored: %s\n", score, slot,
+                     frame, hud::IsMultiPlay() ? "no data model" : "no server-run game");
         return;
+    }
     m_iTotalPointLocal = ZorvoNetData::Static->scoreMine;
     m_iTotalPointRival = ZorvoNetData::Static->scoreRival;
     EVENT_UI_REFRESH_TOTAL_POINT();
@@ -96,6 +124,8 @@
     // from there.
     if (UICounter* local = m_scriptCountLocal.Get())
         local->StartCount(m_iTotalPointLocal, kCountSeconds);
+    else
+        WarnNoCounter("local", m_scriptCountLocal, m_iTotalPointLocal);
     // Training has no rival count; its total is published for the result dialog instead.
     if (hud::IsTrain())
     {
@@ -104,5 +134,7 @@
     }
     if (UICounter* rival = m_scriptCountRival.Get())
         rival->StartCount(m_iTotalPointRival, kCountSeconds);
+    else
+        WarnNoCounter("rival", m_scriptCountRival, m_iTotalPointRival);
 }
 } // namespace zorvo
